The tests that signal the driver and then expect the terminal's settings back wait only for its text. If the signal lands before raw mode is on, they pass with nothing restored. Termination and job-control stop signals should reach a driver that has already changed the terminal.

In the ways-out test, the signal is sent as soon as the text "waiting" is on the screen. Then `finish()` gives the wait status, and `sameSettings` compares the terminal's current settings with its initial ones. Text on the screen says nothing about the terminal's mode. The driver probably enters raw mode before it prints, but this test does not establish that. The stop test has the same weakness: it waits for "kept text", looks up the job and sends `SIGTSTP`.

Take the case with `SIGTERM`, and suppose that the signal arrives while echo and line editing are still on. Today the driver dies with the expected signal, the settings equal the initial ones because nobody has changed them, and the test passes without exercising any restore. With the new wait, `SIGTERM` is sent only once `c_lflag & (ECHO | ICANON)` is 0. The comparison after `finish()` can then succeed only if those two flags have been put back. If raw mode never comes on, the wait times out and the assertion fails before any signal is sent.

I put the condition in `PtySession` beside the other waits, since both tests need it and `waitFor` already keeps reading the driver's output while it polls. A single check of the settings right after the text would be shorter, but it would turn a harmless delay on a busy machine into a failure. A fixed sleep would still be a guess. I test `ECHO` and `ICANON` only, because those two are enough to tell raw mode from the settings a session starts with.

The abort case has `signalNumber` 0 and ends by itself after a short sleep, so it must not wait: the driver may already be gone and the settings restored by the time the test looks. Keeping the wait inside the `signalNumber != 0` branch leaves that case as it is. The existing comparisons stay and now have a real change to detect.

@@ -142,6 +142,12 @@
     return waitFor([&] { return terminal_.rowText(row).find(text) != std::string::npos; });
   }
 
+  // Waits until the driver has turned off echo and line editing. The session starts with
+  // both on, so before this a check that the settings were restored proves nothing.
+  bool waitForRawMode() {
+    return waitFor([&] { return (currentSettings().c_lflag & (ECHO | ICANON)) == 0; });
+  }
+
   // Waits for the driver to end and takes in what it sent last. Gives the wait status.
   int finish() {
     int status = 0;
@@ -353,7 +359,12 @@
       }
       return false;
     }));
-    if (c.signalNumber != 0) ::kill(session.child(), c.signalNumber);
+    if (c.signalNumber != 0) {
+      // The signal must find raw mode on, or there would be nothing to restore. A driver
+      // that ends by itself may be gone already, so that case does not wait.
+      ASSERT_TRUE(session.waitForRawMode()) << "raw mode before the signal";
+      ::kill(session.child(), c.signalNumber);
+    }
     const int status = session.finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.expectedSignal) << status;
     EXPECT_TRUE(sameSettings(session.currentSettings(), session.initialSettings()));
@@ -375,6 +386,9 @@
   ASSERT_TRUE(session.waitForText(1, "kept text"));
   const pid_t job = session.job();
   ASSERT_GT(job, 0);
+  // The stop must find raw mode on, so that the settings compared below were really put
+  // back and not just never changed.
+  ASSERT_TRUE(session.waitForRawMode()) << "raw mode before the stop";
   ::kill(job, SIGTSTP);
   const auto state = [job] {
     std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
